The test of arriving demo orders ends once eight are waiting. It does not show that accepting a waiting order lets another one arrive, although that is how a demo session goes on. The demo store can also place an arriving order in a named branch, and that deserves a check as well: the order should wait in that branch, the other branch should gain none, and an unknown branch should be refused. The waiting limit should hold for a named branch too. Please cover these cases, so that a demo cannot quietly run dry or fill the wrong list.

The present test fills the demo store until `waitingOrderCount()` is 8, then checks that both branches together list `8 + 2` orders in the `newOrders` stage, and ends there. That pins the upper bound but not what happens afterwards. A store that counted every order it had ever added, instead of those still waiting, would satisfy these lines equally well. In a demo, it would simply stop delivering new orders after the first batch.

The second gap is the branch argument. `DemoStore::addIncomingOrder` takes an optional branch id: without one it picks a random branch, and for an unknown branch it gives no order. The closing check on `waitingShown` adds up the lists of `kGulberg` and `kDha`, so an order that landed in the wrong branch would still give the same sum. A check per branch is needed to notice that.

To look at one branch, I need its orders that wait for acceptance, not its whole `newOrders` stage, because accepted orders share that stage. `seededStages` already makes this distinction with an inline loop over `isApprovalLikeStatus`. Writing the same loop again in the new checks would be awkward, so I move it into `DemoWorld` as `waiting(branch)`, which returns the rows themselves. `seededStages` then compares the size of that list with 1, which is the same check as before. Returning rows rather than a count matters, since the new checks also need the ids.

For the room made by accepting, I extend the existing test, because it has already brought the store to its limit. It takes the first waiting order of `kGulberg` and sends `ACCEPT` through `OrderService`, so the change goes through the backend's own route and not directly into the store. The list cannot be empty at that point, because each branch starts with one waiting order and nothing in this test accepts it earlier. Taking the first row of the whole stage would be less sound, as that row could be an order that is already accepted.

In numbers, the present lines stop with 8 orders waiting and 10 listed in the stage. With the new lines, the count goes from 8 to 7 after the accept, one more order arrives, and the count is 8 again. I do not check the stage total a second time. The accepted order probably stays listed there, but the waiting count already answers the question about room.

The branch case gets its own slot with a fresh `DemoWorld`, so the random arrivals of the other test cannot blur it. One order goes to `kDha`. Its branch then has 2 waiting orders, the returned id is among them, and `kGulberg` still has 1. I look for the id anywhere in the list rather than at its head, because the order of the rows is a separate matter that this check should not depend on.

The order of the two refusals is deliberate. The unknown branch is tried while 3 orders wait, well below the usual limit of 8, so a refusal there can only come from the branch id. After that I set `maxWaitingOrders` to 3 and ask for another order in `kDha`. That id has just been accepted, so this refusal can only come from the limit. The final count of 3 confirms that neither refused call left an order behind. Lowering the limit also avoids filling the store a second time, and it affects only this test's own store.

Nothing outside the tests has to change, since the branch argument and the public limit already exist in the store. The comment above the limit test has to mention the room made by accepting, as it would otherwise describe only half of what the test does. What these checks should pin down is the waiting count after each step and the branch in which an order appears. Payment details and item contents do not belong here, so I leave them out.

@@ -34,6 +34,17 @@
     QList<Json> list(const QString& branch, AdminOrderBucket bucket, AdminOrderTimeFilter time = AdminOrderTimeFilter::all)
     {
         return runTask(OrderService::instance().fetchOrders(branch, bucket, 200, time));
+    }
+
+    // The branch's orders that wait for acceptance, as the console lists them.
+    QList<Json> waiting(const QString& branch)
+    {
+        QList<Json> rows;
+        for (const Json& row : list(branch, AdminOrderBucket::newOrders)) {
+            if (order_record::isApprovalLikeStatus(order_record::statusOf(row)))
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -64,10 +75,7 @@
                     QVERIFY(!order_record::itemsOf(row).isEmpty() || (names && !names->empty()));
                 }
             }
-            int waiting = 0;
-            for (const Json& row : world.list(branch, AdminOrderBucket::newOrders))
-                waiting += order_record::isApprovalLikeStatus(order_record::statusOf(row)) ? 1 : 0;
-            QCOMPARE(waiting, 1);
+            QCOMPARE(world.waiting(branch).size(), 1);
             // Older closed orders drop out of the shorter periods.
             QVERIFY(world.list(branch, AdminOrderBucket::delivered, AdminOrderTimeFilter::day).size()
                 < world.list(branch, AdminOrderBucket::delivered, AdminOrderTimeFilter::all).size());
@@ -163,7 +171,8 @@
         QVERIFY(withoutProof > 0);
     }
 
-    // New orders arrive until eight are waiting.
+    // New orders arrive until eight are waiting, and again once one of them
+    // is accepted.
     void incomingOrdersStopAtEight()
     {
         DemoWorld world;
@@ -177,6 +186,33 @@
         const int waitingShown = world.list(kGulberg, AdminOrderBucket::newOrders).size()
             + world.list(kDha, AdminOrderBucket::newOrders).size();
         QCOMPARE(waitingShown, 8 + 2); // the two accepted seed orders share the stage
+        // Accepting one makes room for one more.
+        const QString id = order_record::orderId(world.waiting(kGulberg).first());
+        runTask(OrderService::instance().updateOrderAction("ACCEPT", id));
+        QCOMPARE(store.waitingOrderCount(), 7);
+        QVERIFY(store.addIncomingOrder());
+        QCOMPARE(store.waitingOrderCount(), 8);
+    }
+
+    // An order sent to one branch waits there and not in the other; an
+    // unknown branch gets none, and the limit holds for a named branch too.
+    void incomingOrderForOneBranch()
+    {
+        DemoWorld world;
+        demo::DemoStore& store = world.backend.store();
+        const auto added = store.addIncomingOrder(kDha.toStdString());
+        QVERIFY(added);
+        QStringList waitingIds;
+        for (const Json& row : world.waiting(kDha))
+            waitingIds << order_record::orderId(row);
+        QCOMPARE(waitingIds.size(), 2);
+        QVERIFY(waitingIds.contains(QString::fromStdString((*added)["id"])));
+        QCOMPARE(world.waiting(kGulberg).size(), 1);
+
+        QVERIFY(!store.addIncomingOrder(std::string("no-such-branch")));
+        store.maxWaitingOrders = 3;
+        QVERIFY(!store.addIncomingOrder(kDha.toStdString()));
+        QCOMPARE(store.waitingOrderCount(), 3);
     }
 };
 
